The theme tests judge whether text is readable by the contrast ratio, but no test here compares that ratio with a known figure. A ratio that came out too high would let unreadable pairs pass. Please pin it for a set of reference colours against white, including greys on both sides of the 4.5 threshold, along with the label colour picked for each.

everyPairReadsInBothModes collects the pairs that fall short of the ratio they need, and the file's opening comment names the contrast of those pairs as one of its subjects. That comment says nothing of the ratio itself. The pair test depends on contrastRatio being right, because it can only notice a ratio that is too low. If the function returned values that were too high, the list of failures would simply get shorter and the test would still pass.

The program documents contrastRatio as the lighter luminance plus 0.05 over the darker plus 0.05, with WCAG 2 relative luminance. That gives figures I can work out without calling the code under test. readableOn belongs in the same place, since it is documented as giving white when white contrasts with the colour at least as well as #15171C, and #15171C otherwise. Its answer is therefore a direct consequence of the ratio.

I choose a table of literal values over recomputing the formula in the test, because a copied formula could share the mistake it is meant to catch. White is the common background, so each row needs only one colour, one ratio and one label. Pure red, green and blue isolate the channel weights: they give about 4.00, 1.37 and 8.59. If the red and blue weights were swapped, red would give 8.59, and its row would fail. The pair test has no row dedicated to that mistake, and whether it would notice depends on the colours it happens to draw. White and black fix the ends of the scale at 1 and 21.

The greys cover the places where a decision turns. #767676 against white comes to about 4.542 and #777777 to about 4.478, so neighbouring greys fall on either side of 4.5. Both still take a white label, because #15171C reaches only about 3.95 and 4.00 on them. On #808080 white drops to about 3.95 while #15171C reaches about 4.54, so the label switches to the dark colour. Today nothing in the pair test states these values. With the table, each one is a named row that fails by itself.

The expected ratios are written to two decimals, so I accept a difference below 0.005 and print the measured value with four decimals when a row fails. An exact comparison would reject correct results such as 3.998 for red. The ratio must also not depend on which colour comes first, so I compare both argument orders. The new cases go just before the pair test, so the ratio is checked before the pairs that rely on it. The pair test stays as it is, and the opening comment has to mention the new subject to remain a true summary of the file.

@@ -1,7 +1,7 @@
 // The look's arithmetic and rules: the brand palette from a brand colour, its JSON forms, the base
-// theme of both modes, the contrast of every text and background pair the screens draw, the mode in
-// effect against the desktop's scheme, reduced motion, and the theme's palette reaching the
-// toolkit's own text field.
+// theme of both modes, the contrast ratio and the label colour chosen by it, the contrast of every
+// text and background pair the screens draw, the mode in effect against the desktop's scheme,
+// reduced motion, and the theme's palette reaching the toolkit's own text field.
 
 #include "app/ui/kds_colors.h"
 #include "kit/theme/brand_palette.h"
@@ -398,6 +398,40 @@
         QCOMPARE(interTracking(22), -0.40);
     }
 
+    // The ratios are written out, not computed, since the pairs checked below are only as good as
+    // contrastRatio: a ratio that came out too high would let them pass.
+    void contrastAgainstWhite_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("ratio"); // against white, to two decimals
+        QTest::addColumn<QString>("label"); // the text colour readableOn picks for it
+        QTest::newRow("white") << "#FFFFFF" << 1.0 << "#15171C";
+        QTest::newRow("black") << "#000000" << 21.0 << "#FFFFFF";
+        // One channel at a time, so that each channel's weight in the luminance shows.
+        QTest::newRow("red") << "#FF0000" << 4.0 << "#15171C";
+        QTest::newRow("green") << "#00FF00" << 1.37 << "#15171C";
+        QTest::newRow("blue") << "#0000FF" << 8.59 << "#FFFFFF";
+        // Neighbouring greys on either side of the 4.5 that text needs.
+        QTest::newRow("grey that reads") << "#767676" << 4.54 << "#FFFFFF";
+        QTest::newRow("grey just short") << "#777777" << 4.48 << "#FFFFFF";
+        // Light enough for the dark text to read better on it than white.
+        QTest::newRow("middle grey") << "#808080" << 3.95 << "#15171C";
+    }
+
+    void contrastAgainstWhite()
+    {
+        QFETCH(QString, color);
+        QFETCH(double, ratio);
+        QFETCH(QString, label);
+        const QColor c = *parseHexColor(color);
+        const QColor white(255, 255, 255);
+        const double measured = contrastRatio(c, white);
+        QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured, 'f', 4)));
+        // The order of the two colours does not matter.
+        QCOMPARE(contrastRatio(white, c), measured);
+        QCOMPARE(hexOf(readableOn(c)), label);
+    }
+
     void everyPairReadsInBothModes()
     {
         // Failures are collected over all brands and modes and asserted once at the end, so one
